The tests for KML values edited in place change just one kept value per save, so nothing covers several values of one placemark edited together, or a layer that is edited again after a save. The check described as "nothing is written twice" only looks for each element's presence, and the values that were not edited are not compared after the save. Please cover both editing sequences. Also make the per-value test confirm that its listed elements appear exactly once and that the placemark's other kept values still read as before. The behaviour of the layer must not change.

`EachKeptValueGoesInPlace` writes a small document, opens it, sets one field of shape 1, saves, and looks at the saved placemark. It repeats this for seven fields, each time from a fresh copy of the document. So every save it exercises carries exactly one edited value, and the saved file is never edited a second time by the layer that wrote it.

That leaves the most interesting part of in-place editing uncovered. The header of the KML layer describes a list of spots, each with a `from` and a `to` inside a piece of markup, and an `edit` function that takes a whole map of new values. With one edited value, a wrong offset after the first replacement cannot show. With several values in the same piece, each replacement may move the text that follows it, and the function has to account for that.

The snippet is a good example. Its text goes from `short`, five characters, to `long &amp; short`, sixteen characters once escaped. If the balloon visibility stands later in the same piece of markup, which is probably the case, its text moves by eleven characters. An implementation that applied the old offsets from front to back would then write the `0` inside the wrong text. Today's loop never sets both fields before one save, so it would pass all the same.

The second weakness is in a check that already exists. The comment says that nothing of the placemark is lost and nothing is written twice, but the loop under it only asks that `placemark.find(kept)` is not `npos`. Suppose a saved placemark held `<styleUrl>` two times. `find` returns the offset of the first one, so the expectation holds and half of the comment goes untested. Counting the occurrences gives 2 for that input, and comparing with 1 fails as it should.

The third weakness is that the loop reads back only the edited field of shape 1. The presence checks stop at the opening tags, so a save that edits `Snippet` and also turns the balloon visibility from `1` into something else still satisfies `<gx:balloonVisibility>`. Comparing every kept value with what the document had closes this. For the `Snippet` case the test then expects `long & short` for the snippet and still `1`, `absolute`, `#s1`, `p1`, `2` and `pt` for the other fields.

To make that comparison I need the original value of each field beside its new one, so the table of cases gains a `was` column. The values come straight from the document text. I also assert them right after the layer opens, before anything is edited. Without that, a field that was already misread on opening would show up after the save as damage done by the save, which would mislead whoever reads the failure.

The document and the table are local to one test at present. The two new tests need the same placemark with the same kinds of kept values, and copying the document string twice would invite the copies to drift apart. I therefore move both into the unnamed namespace as `kKeptDoc` and `kKeptValues`, next to the other helpers. The text of the document stays exactly as it is, and so do the expected strings in the table.

For the combined case, I set all seven fields of shape 1 and save once. The `expected` column cannot be reused as it stands, because `Snippet` and `Snippet_maxLines` belong to one element: alone they give `maxLines="2"` with the new text and `maxLines="3"` with `short`. Together they must give `<Snippet maxLines="3">long &amp; short</Snippet>`. So the new test lists the six resulting pieces of markup itself and expects each of them once in the placemark.

The combined test also checks that no `<ExtendedData>` appears in that placemark. The header says that an edited field with no text in the markup has its new value go elsewhere, and all seven of these do have a text or an attribute value there. Reading the file again then has to give the `now` value of every field. The other placemark must keep its opening tag with both `id` and `gx:id`, and its snippet `other`.

For the repeated case, one open layer is edited and saved three times. The snippet of shape 1 becomes `a longer snippet`, then `s`, then `short` again, while shape 2 gets the same text with `second ` in front. The text therefore grows, shrinks and finally returns to its first value. Each round checks both placemarks, so the places recorded for one of them cannot silently stand in for those of the other.

This sequence matters because the second edit has to find the text where the first save put it. The layer is described as reading its file whole into the store, and the spots belong to the markup as it was read. A layer that saved but kept the places of the old file would probably pass the first round and fail the second. Keeping the same layer object through all three rounds is what tests this, whereas opening a new one for each round would hide it. After the last round a fresh layer must read the original value of every field of shape 1.

I considered tightening the OGR comparison inside the loop as well, using `OtherFactChanges` instead of comparing only the number of facts. I leave it alone. Which facts change for a style reference or an altitude mode depends on how the installed OGR driver interprets them, and several of the new values, such as `0` and `3`, are short enough to match unrelated facts. The comparison by our own reader covers the same ground without that dependency.

I also leave emptied values out. What an emptied field should look like in the markup is a separate question from whether edits find their place. The comment on the header only says that further texts of one value are emptied when the first is replaced, which does not settle it, so a test here would be guessing at intent.

Counting needs a small helper, `countOf`, which steps past each match before it searches again. All the strings it is given are non-empty literals or are built from them, so the search always advances. The standard headers the file already includes are enough for it. No existing expectation is dropped: the presence check becomes an exact count, and the check of the edited field becomes one entry of the loop over all fields. Only test code changes, so the layer behaves as before, and I expect the new checks to pass because they follow from what the header promises.

@@ -3,7 +3,8 @@
 // place of its text there: the placemark keeps every other element and
 // attribute, and OGR reads the saved document as before but for the
 // edited value. Prefixed attributes keep their prefix; the layer's own
-// field list and schema follow the document's leading children.
+// field list and schema follow the document's leading children. Values
+// edited together, or in one save after another, go in place alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,53 @@
   return text.substr(from, to + 12 - from);
 }
 
+// How many times what stands in text.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Two placemarks with kept markup; the first gives the values below.
+const std::string kKeptDoc =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
+    "<Document>\n"
+    "  <name>doc</name>\n"
+    "  <Style id=\"s1\"><LineStyle><color>ff0000ff</color></LineStyle></Style>\n"
+    "  <Style id=\"s2\"><LineStyle><color>ff00ff00</color></LineStyle></Style>\n"
+    "  <Placemark id=\"p1\">\n"
+    "    <name>one</name>\n"
+    "    <Snippet maxLines=\"2\">short</Snippet>\n"
+    "    <styleUrl>#s1</styleUrl>\n"
+    "    <gx:balloonVisibility>1</gx:balloonVisibility>\n"
+    "    <Point gx:id=\"pt\"><altitudeMode>absolute</altitudeMode><coordinates>1,2</coordinates></Point>\n"
+    "  </Placemark>\n"
+    "  <Placemark id=\"p2\" gx:id=\"g2\">\n"
+    "    <name>two</name>\n"
+    "    <Snippet maxLines=\"2\">other</Snippet>\n"
+    "    <styleUrl>#s1</styleUrl>\n"
+    "    <Point><coordinates>3,4</coordinates></Point>\n"
+    "  </Placemark>\n"
+    "</Document>\n"
+    "</kml>\n";
+
+struct KeptValue {
+  const char* field;
+  const char* was;       // as kKeptDoc has it
+  const char* now;       // the edited value
+  const char* expected;  // in the saved placemark, edited on its own
+};
+const KeptValue kKeptValues[] = {
+    {"Snippet", "short", "long & short", "<Snippet maxLines=\"2\">long &amp; short</Snippet>"},
+    {"balloonVisibility", "1", "0", "<gx:balloonVisibility>0</gx:balloonVisibility>"},
+    {"altitudeMode", "absolute", "relativeToGround", "<altitudeMode>relativeToGround</altitudeMode>"},
+    {"styleUrl", "#s1", "#s2", "<styleUrl>#s2</styleUrl>"},
+    {"Placemark_id", "p1", "p9", "<Placemark id=\"p9\">"},
+    {"Snippet_maxLines", "2", "3", "<Snippet maxLines=\"3\">short</Snippet>"},
+    {"Point_gx_id", "pt", "pt2", "<Point gx:id=\"pt2\">"},
+};
+
 }  // namespace
 
 TEST(KmlEditInPlace, TimeStampOfAnotherProgramsDocument) {
@@ -93,51 +141,16 @@
 // text of another namespace, a geometry's element, the style reference, an
 // attribute of the placemark, of a kept element and of a geometry.
 TEST(KmlEditInPlace, EachKeptValueGoesInPlace) {
-  const std::string doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-      "<Document>\n"
-      "  <name>doc</name>\n"
-      "  <Style id=\"s1\"><LineStyle><color>ff0000ff</color></LineStyle></Style>\n"
-      "  <Style id=\"s2\"><LineStyle><color>ff00ff00</color></LineStyle></Style>\n"
-      "  <Placemark id=\"p1\">\n"
-      "    <name>one</name>\n"
-      "    <Snippet maxLines=\"2\">short</Snippet>\n"
-      "    <styleUrl>#s1</styleUrl>\n"
-      "    <gx:balloonVisibility>1</gx:balloonVisibility>\n"
-      "    <Point gx:id=\"pt\"><altitudeMode>absolute</altitudeMode><coordinates>1,2</coordinates></Point>\n"
-      "  </Placemark>\n"
-      "  <Placemark id=\"p2\" gx:id=\"g2\">\n"
-      "    <name>two</name>\n"
-      "    <Snippet maxLines=\"2\">other</Snippet>\n"
-      "    <styleUrl>#s1</styleUrl>\n"
-      "    <Point><coordinates>3,4</coordinates></Point>\n"
-      "  </Placemark>\n"
-      "</Document>\n"
-      "</kml>\n";
-  struct Case {
-    const char* field;
-    const char* now;
-    const char* expected;  // in the saved placemark
-  };
-  const Case cases[] = {
-      {"Snippet", "long & short", "<Snippet maxLines=\"2\">long &amp; short</Snippet>"},
-      {"balloonVisibility", "0", "<gx:balloonVisibility>0</gx:balloonVisibility>"},
-      {"altitudeMode", "relativeToGround", "<altitudeMode>relativeToGround</altitudeMode>"},
-      {"styleUrl", "#s2", "<styleUrl>#s2</styleUrl>"},
-      {"Placemark_id", "p9", "<Placemark id=\"p9\">"},
-      {"Snippet_maxLines", "3", "<Snippet maxLines=\"3\">short</Snippet>"},
-      {"Point_gx_id", "pt2", "<Point gx:id=\"pt2\">"},
-  };
   const std::string dir = dirFor("each");
-  for (const Case& c : cases) {
+  for (const KeptValue& c : kKeptValues) {
     SCOPED_TRACE(c.field);
     const std::string path = dir + "/each.kml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kKeptDoc;
     const std::vector<std::string> before = gpx_test::OgrFacts(path);
     {
       auto l = kml_test::OpenKml(path);
       ASSERT_GE(l->FindField(c.field), 0);
+      for (const KeptValue& k : kKeptValues) ASSERT_EQ(value(*l, 1, k.field), k.was) << k.field;
       l->SetField(l->GetShape(1), c.field, TGIS_Variant(std::string(c.now)));
       l->SaveData();
     }
@@ -146,14 +159,16 @@
     EXPECT_NE(placemark.find(c.expected), std::string::npos) << placemark;
     // Nothing of the placemark is lost, nothing is written twice.
     for (const char* kept : {"<Snippet", "<gx:balloonVisibility>", "<altitudeMode>", "<styleUrl>", "<Point gx:id="})
-      EXPECT_NE(placemark.find(kept), std::string::npos) << kept << "\n" << placemark;
+      EXPECT_EQ(countOf(placemark, kept), 1) << kept << "\n" << placemark;
     EXPECT_EQ(placemark.find("<ExtendedData>"), std::string::npos) << placemark;
     EXPECT_EQ(placemark.find(" id=\"pt"), std::string::npos) << placemark;
     // The other placemark is as it was, its prefixed attribute too.
     EXPECT_NE(text.find("<Placemark id=\"p2\" gx:id=\"g2\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<Snippet maxLines=\"2\">other</Snippet>"), std::string::npos);
     auto l = kml_test::OpenKml(path);
-    EXPECT_EQ(value(*l, 1, c.field), c.now);
+    // The edited value is the new one, the others are as read.
+    for (const KeptValue& k : kKeptValues)
+      EXPECT_EQ(value(*l, 1, k.field), &k == &c ? k.now : k.was) << k.field;
     EXPECT_EQ(value(*l, 2, "Snippet"), "other");
     // id and gx:id of one element are fields of their own.
     EXPECT_EQ(value(*l, 2, "Placemark_id"), "p2");
@@ -162,6 +177,56 @@
     if (before.empty()) continue;
     EXPECT_EQ(after.size(), before.size()) << gpx_test::Joined(after);
   }
+}
+
+// Every kept value of a placemark edited before one save: each finds its
+// own place, though the texts beside it in the markup change their length.
+TEST(KmlEditInPlace, AllKeptValuesInOneSave) {
+  const std::string path = dirFor("together") + "/together.kml";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kKeptDoc;
+  {
+    auto l = kml_test::OpenKml(path);
+    for (const KeptValue& k : kKeptValues)
+      l->SetField(l->GetShape(1), k.field, TGIS_Variant(std::string(k.now)));
+    l->SaveData();
+  }
+  const std::string text = exchange_test::ReadText(path);
+  const std::string placemark = placemarkOf(text, "<name>one</name>");
+  for (const char* expected :
+       {"<Placemark id=\"p9\">", "<Snippet maxLines=\"3\">long &amp; short</Snippet>", "<styleUrl>#s2</styleUrl>",
+        "<gx:balloonVisibility>0</gx:balloonVisibility>", "<Point gx:id=\"pt2\">",
+        "<altitudeMode>relativeToGround</altitudeMode>"})
+    EXPECT_EQ(countOf(placemark, expected), 1) << expected << "\n" << placemark;
+  EXPECT_EQ(placemark.find("<ExtendedData>"), std::string::npos) << placemark;
+  EXPECT_NE(text.find("<Placemark id=\"p2\" gx:id=\"g2\">"), std::string::npos) << text;
+  auto l = kml_test::OpenKml(path);
+  for (const KeptValue& k : kKeptValues) EXPECT_EQ(value(*l, 1, k.field), k.now) << k.field;
+  EXPECT_EQ(value(*l, 2, "Snippet"), "other");
+}
+
+// A layer edited again after its save: the new value goes where the save
+// before put the old one, in both placemarks, until the first is as read.
+TEST(KmlEditInPlace, EditedAgainAfterASave) {
+  const std::string path = dirFor("again") + "/again.kml";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kKeptDoc;
+  {
+    auto l = kml_test::OpenKml(path);
+    for (const std::string now : {"a longer snippet", "s", "short"}) {
+      SCOPED_TRACE(now);
+      l->SetField(l->GetShape(1), "Snippet", TGIS_Variant(now));
+      l->SetField(l->GetShape(2), "Snippet", TGIS_Variant("second " + now));
+      l->SaveData();
+      const std::string text = exchange_test::ReadText(path);
+      const std::string one = placemarkOf(text, "<name>one</name>"), two = placemarkOf(text, "<name>two</name>");
+      EXPECT_EQ(countOf(one, "<Snippet"), 1) << one;
+      EXPECT_EQ(countOf(one, "<Snippet maxLines=\"2\">" + now + "</Snippet>"), 1) << one;
+      EXPECT_EQ(countOf(two, "<Snippet"), 1) << two;
+      EXPECT_EQ(countOf(two, "<Snippet maxLines=\"2\">second " + now + "</Snippet>"), 1) << two;
+    }
+  }
+  auto l = kml_test::OpenKml(path);
+  for (const KeptValue& k : kKeptValues) EXPECT_EQ(value(*l, 1, k.field), k.was) << k.field;
+  EXPECT_EQ(value(*l, 2, "Snippet"), "second short");
 }
 
 // A value with no text in the markup (an empty element) goes to the
